An attribute dictionary can contain an invalid QVariant, which reads exactly like a missing attribute. addAttribute() and addAttributes() already treat such a value as "no attribute", but the AttributedString constructor and setAttributes() store the entry as it is. The text then has run boundaries where nothing differs, and two strings that read the same compare as different. An invalid value given to the constructor or to setAttributes() should mean that the attribute is absent, so attributesAtIndex() no longer returns it. sameAttributes() should likewise treat such an entry as equal to a missing one.

An invalid QVariant is how an absent attribute reads: asking a QMap for a name it lacks gives one. The addAttributes() comment follows that meaning, saying that invalid values remove the name, in line with addAttribute(). The other two ways of supplying a dictionary do not. The constructor puts the dictionary it receives straight into a Run, and setAttributes() assigns its argument to each run unchanged. An entry with an invalid value therefore ends up stored in the text.

The harm comes from sameAttributes(). After the shared-storage shortcut it compares a.size() with b.size() and returns false when they differ. A dictionary with an invalid entry is one larger than the same dictionary without it, so the two count as different although every lookup by name gives the same answer. Neighbouring runs are supposed to differ, and these do so only in an entry that carries no information.

Take the text "abcdef" with NSKern set to 1.0 throughout, and call setAttributes() on Range(2, 2) with NSKern 1.0 and an invalid NSLink. Today characters 2 and 3 get a dictionary of two entries while their neighbours have one, so sameAttributes() compares 2 with 1 and returns false. The text stays in three runs of length 2. With the change, setAttributes() assigns a dictionary holding just NSKern 1.0, the comparison succeeds on both sides, and the text goes back to one run of length 6.

The constructor matters for the same reason. The text view builds an AttributedString from typed text and its typing attributes, so a dictionary kept outside the text goes in there directly. If someone clears an entry by assigning QVariant() rather than removing the key, the new characters would not join the run before them. Whether any code does that today still has to be checked, but the class should give the value one meaning wherever it arrives.

I put the filtering in a file-local function, presentAttributes(), which returns only the entries that hold a value. Most dictionaries have no invalid entry, so it first checks with std::none_of and in that case returns the argument itself. Returning the same QMap keeps the storage shared, which the isSharedWith() shortcut in sameAttributes() depends on. Rebuilding the map every time would cost an allocation and lose that shortcut for the ordinary case.

In setAttributes() I filter once before applyToRuns() rather than inside the lambda. The result is the same either way, but filtering inside would build a separate map for each run whenever an invalid entry is present. With one filtered dictionary, every run in the range shares the same storage, and comparing two of them ends at the first test.

Changing only sameAttributes() would be a smaller step, but not a sufficient one. Runs would compare as equal, yet attributesAtIndex() would still return the meaningless entry, and which dictionary survived a merge would depend on the order of the runs. Filtering only on the way in is not enough either. sameAttributes() is public, and a caller that compares the dictionary it passed with the one it reads back gets true today. If the stored copy were filtered and the comparison left alone, that caller would start getting false.

So sameAttributes() has to skip invalid entries on both sides. The size test must go, because sizes no longer decide the answer. Both iterators move in key order, each first passing over its invalid entries, and then the keys and values are compared as before. When either side runs out, the loop ends, and the dictionaries are the same only if the other side has run out too. An invalid NSKern against an empty dictionary gives false now, since the sizes are 1 and 0, and will give true. An invalid NSKern against an invalid NSLink also gives false now, because the keys differ, and will give true. NSKern 1.0 against an empty dictionary remains false.

Losing the size test means that dictionaries of different sizes are walked up to their first difference instead of being rejected at once. They hold a handful of attributes, so I accept that cost. For dictionaries without invalid entries the answer is the same as before: equal sizes with matching entries still give true, and an extra entry on either side still gives false.

Tests should pin down the "abcdef" example through runCount(), and check that attributesAtIndex(2) does not contain NSLink. A string constructed with an invalid entry should equal one constructed without it. For sameAttributes(), I would test invalid entries at the start, in the middle and at the end of the key order, on either side, since the skipping loops could go wrong there. A dictionary with one extra valid entry should still compare as different.

@@ -4,7 +4,8 @@
  * changes mark stale from a given run on. Edits follow one pattern: clamp the range, split runs at
  * both ends, change the whole runs between, merge equal neighbours and report through didEdit().
  * The run lengths add up to the text length and neighbouring runs differ, which lookups,
- * substrings and comparison rely on.
+ * substrings and comparison rely on. An attribute entry with an invalid value stands for a missing
+ * attribute: it is left out of the runs and skipped when dictionaries are compared.
  */
 #include "kit/textsystem/AttributedString.h"
 
@@ -34,6 +35,27 @@
 const QString ToolTipAttributeName = QStringLiteral("NSToolTip");
 const QString CursorAttributeName = QStringLiteral("NSCursor");
 
+namespace {
+
+// The entries of a dictionary that hold a value. An invalid value is how an absent attribute reads,
+// so storing one would tell runs apart that look the same to every lookup by name.
+Attributes presentAttributes(const Attributes& attributes)
+{
+    // Most dictionaries have no such entry. They are returned as they are, which keeps their
+    // storage shared and comparisons between the copies cheap.
+    const auto isAbsent = [](const QVariant& value) { return !value.isValid(); };
+    if (std::none_of(attributes.cbegin(), attributes.cend(), isAbsent))
+        return attributes;
+    Attributes present;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        if (it.value().isValid())
+            present.insert(it.key(), it.value());
+    }
+    return present;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // AttributedString
 
@@ -46,7 +68,7 @@
     // zero would break the rule that each run start is distinct, on which the binary search
     // depends.
     if (!string_.isEmpty())
-        runs_.push_back(Run{string_.size(), attributes});
+        runs_.push_back(Run{string_.size(), presentAttributes(attributes)});
 }
 
 AttributedString::AttributedString(const AttributedString&) = default;
@@ -75,15 +97,25 @@
     // storage and need no walk.
     if (a.isSharedWith(b))
         return true;
-    if (a.size() != b.size())
-        return false;
-    // QMap iterates in key order, so two equal dictionaries of the same size meet the same key at
-    // each step.
-    for (auto ia = a.cbegin(), ib = b.cbegin(); ia != a.cend(); ++ia, ++ib) {
+    // An entry with an invalid value counts as missing, so the sizes may differ although the
+    // attributes are the same. QMap iterates in key order, so once such entries are skipped, two
+    // equal dictionaries meet the same key at each step.
+    const auto endA = a.cend(), endB = b.cend();
+    auto ia = a.cbegin(), ib = b.cbegin();
+    while (true) {
+        while (ia != endA && !ia.value().isValid())
+            ++ia;
+        while (ib != endB && !ib.value().isValid())
+            ++ib;
+        if (ia == endA || ib == endB)
+            break;
         if (ia.key() != ib.key() || !sameValue(ia.value(), ib.value()))
             return false;
-    }
-    return true;
+        ++ia;
+        ++ib;
+    }
+    // A side that still has an entry here holds a value the other one lacks.
+    return ia == endA && ib == endB;
 }
 
 Range AttributedString::clampRange(Range r) const
@@ -428,7 +460,9 @@
 
 void MutableAttributedString::setAttributes(const Attributes& attributes, Range range)
 {
-    applyToRuns(range, [&](Attributes& a) { a = attributes; });
+    // Filtered once for the whole range, so that all its runs share one dictionary.
+    const Attributes present = presentAttributes(attributes);
+    applyToRuns(range, [&](Attributes& a) { a = present; });
 }
 
 void MutableAttributedString::addAttribute(const QString& name, const QVariant& value, Range range)
@@ -444,7 +478,7 @@
 void MutableAttributedString::addAttributes(const Attributes& attributes, Range range)
 {
     // One pass sets the whole dictionary, so there is one report rather than one per name. Invalid
-    // values remove the name, in line with addAttribute().
+    // values remove the name, in line with addAttribute() and setAttributes().
     applyToRuns(range, [&](Attributes& a) {
         for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
             if (it.value().isValid())
